The SQLite analytics tests say little about the events the client does not write. The fixture's shared check helper can only switch collection on, so the case where the game's callback turns collection off has no support. Please cover three outcomes: more events logged than the client keeps before collection is on, collection switched off from the check's callback while an event is still kept, and a client closed after its check without collection ever coming on. The existing off-state test should also show that an ignored event is not held in memory. These are privacy and data-loss promises, so a regression must fail a test.

The client makes promises in two directions. It writes what it was given, in order, once the file is open and collection is on. It also declines to write in certain situations: when more events are kept than `kMaxKeptEvents` allows, when collection is switched off, and when the client is destroyed before collection came on. The first direction is the one these tests lean on, and the second deserves the same care, because a mistake there either loses data without counting it or records something that should not have been recorded.

Part of the cause is the fixture. `CheckAndEnable` runs the prerequisite check, copies the result into `seen`, calls `SetCollectionEnabled(true)` inside the callback and waits. The `true` is fixed, so a test that wants collection turned off from the same callback has to write out the whole sequence again. That callback runs on the client's worker thread, and `SetCollectionEnabled` is documented as callable from any thread, so the off switch from there is a real path and not an artificial one.

I split the helper. `CheckAndSetCollection` takes a `bool on` and passes it to `SetCollectionEnabled`, and `CheckAndEnable` becomes a one-line call with `true`. A defaulted parameter on `CheckAndEnable` would be shorter, but a call reading `CheckAndEnable(client, false)` says the opposite of what it does. Keeping the old name and signature also means that tests which only want collection on need no change and behave as before.

The overflow case is the most precise one. The client's interface says that events are kept up to `kMaxKeptEvents`, which is 10,000, and that later ones are lost. The test logs that number plus three, each event carrying its index as the integer parameter `i`, before any check has started. At that point `keptEvents()` should be 10,000 and `lostEvents()` should be 3. No worker is running yet, so neither number depends on timing.

Counting alone would not tell which events survived. After enabling, the test logs one more event named `after` and reads the file back. It expects 10,001 events, with indices 0 to 9,999 in order and `after` at the end. If the client dropped the oldest events instead of the newest, the counts would be identical, but the first recorded index would be 3 and the loop would stop there. The test also expects the lost count to stay at 3, so that writing out the kept events neither resets the count nor adds to it. I derive the loop from `kMaxKeptEvents` so that the test follows the limit if it is ever tuned.

For switching off, the existing test logs `ignored` after `SetCollectionEnabled(false)` and then checks that the file holds only `kept`, `kept too` and `on again`. That shows the event is not written, but it does not look at memory at the moment collection is off. I add a check that `keptEvents()` is 0 right after `ignored` is logged. A client that held the event and threw it away only on the next enable would satisfy the present assertions but fail this one.

The other half of the off switch concerns events logged before it. In the new test, `discarded` is logged first, and then the check completes and its callback turns collection off. With the present helper the same sequence would enable collection and write `discarded` to the file. With `on` set to `false`, nothing should be kept, a further event should not be kept either, and the file should be empty. Enabling collection afterwards and logging `on again` should give exactly that one name, which proves that the earlier events were discarded and not merely postponed.

I leave `lostEvents()` out of that test on purpose. The interface says that kept events are discarded when collection goes off, but it does not clearly say whether they count as lost. Asserting either answer would settle a question the documentation leaves open, so that still has to be decided before a test pins it.

The last case is a client that closes while an event is still kept. The destructor is documented as not writing such events. The test passes `nullptr` as the callback, so the check opens the file but nobody sets the collection state. It confirms that one event is kept, lets the client go out of scope and expects the file to be readable and empty. Waiting for the check matters here: the file then exists with its tables, so an empty result means that nothing was written, not that there was no file to read.

The client itself needs no change, since these expectations come from its documented behaviour. The cost is one test that writes about ten thousand small events, which is probably acceptable because the limit cannot be reached with fewer. The opening comment lists what the SQLite tests cover, so I extend it to mention what the client lets go of.

@@ -1,6 +1,6 @@
-// Analytics: the SQLite client (what it records, its worker-thread enabling, hostile
-// text, a broken or unwritable file), the transcript twin, and AnalyticsManager's
-// events as the scene sends them.
+// Analytics: the SQLite client (what it records, what it lets go of, its worker-thread
+// enabling, hostile text, a broken or unwritable file), the transcript twin, and
+// AnalyticsManager's events as the scene sends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,15 +53,19 @@
     for (const auto& e : events) names.push_back(e.name);
     return names;
   }
-  // Checks and enables the way the game does, and waits for it.
-  static AnalyticsPrerequisites CheckAndEnable(SqliteAnalytics& client) {
+  // Checks, switches collection on or off from the check's callback, and waits for it.
+  static AnalyticsPrerequisites CheckAndSetCollection(SqliteAnalytics& client, bool on) {
     AnalyticsPrerequisites seen;
     client.CheckPrerequisitesAsync([&](const AnalyticsPrerequisites& r) {
       seen = r;
-      client.SetCollectionEnabled(true);
+      client.SetCollectionEnabled(on);
     });
     client.WaitForCheck();
     return seen;
+  }
+  // Checks and enables the way the game does, and waits for it.
+  static AnalyticsPrerequisites CheckAndEnable(SqliteAnalytics& client) {
+    return CheckAndSetCollection(client, true);
   }
 };
 
@@ -153,6 +157,27 @@
   EXPECT_EQ(events.back().name, "last");
   for (int i = 0; i < logged; ++i)
     ASSERT_EQ(events[static_cast<size_t>(i) + 1].parameters, (std::vector<Param>{{"i", std::int64_t{i}}})) << i;
+}
+
+// More events than the memory holds before collection is on: the first ones are written,
+// the ones that came too late are counted as lost.
+TEST_F(SqliteAnalyticsTest, EventsBeyondTheMostKeptAreLost) {
+  constexpr std::size_t kMost = SqliteAnalytics::kMaxKeptEvents;
+  constexpr std::size_t kTooMany = 3;
+  SqliteAnalytics client(file);
+  for (std::size_t i = 0; i < kMost + kTooMany; ++i) client.LogEvent("e", "i", static_cast<std::int64_t>(i));
+  EXPECT_EQ(client.keptEvents(), kMost);
+  EXPECT_EQ(client.lostEvents(), kTooMany);
+  CheckAndEnable(client);
+  client.LogEvent("after");
+  EXPECT_EQ(client.keptEvents(), 0u);
+  EXPECT_EQ(client.lostEvents(), kTooMany) << client.lastError();
+
+  const auto events = Recorded();
+  ASSERT_EQ(events.size(), kMost + 1);
+  EXPECT_EQ(events.back().name, "after");
+  for (std::size_t i = 0; i < kMost; ++i)
+    ASSERT_EQ(events[i].parameters, (std::vector<Param>{{"i", static_cast<std::int64_t>(i)}})) << i;
 }
 
 // A host that holds the check until its first frame is up: the file is not touched
@@ -195,10 +220,36 @@
   // Off: later events are ignored, not lost.
   client.SetCollectionEnabled(false);
   client.LogEvent("ignored");
+  EXPECT_EQ(client.keptEvents(), 0u);
   client.SetCollectionEnabled(true);
   client.LogEvent("on again");
   EXPECT_EQ(Names(Recorded()), (std::vector<std::string>{"kept", "kept too", "on again"}));
   EXPECT_EQ(client.lostEvents(), 0u);
+}
+
+TEST_F(SqliteAnalyticsTest, SwitchingOffFromTheCheckDiscardsWhatWasKept) {
+  SqliteAnalytics client(file);
+  client.LogEvent("discarded");
+  const AnalyticsPrerequisites check = CheckAndSetCollection(client, false);
+  EXPECT_EQ(check.status, Status::Available) << check.detail;
+  client.LogEvent("not kept");
+  EXPECT_EQ(client.keptEvents(), 0u);
+  EXPECT_TRUE(Recorded().empty());
+  // On again, only what comes from now on is written.
+  client.SetCollectionEnabled(true);
+  client.LogEvent("on again");
+  EXPECT_EQ(Names(Recorded()), (std::vector<std::string>{"on again"}));
+}
+
+TEST_F(SqliteAnalyticsTest, ClosingBeforeCollectionIsOnWritesNothing) {
+  {
+    SqliteAnalytics client(file);
+    client.LogEvent("never written");
+    client.CheckPrerequisitesAsync(nullptr);
+    client.WaitForCheck();
+    EXPECT_EQ(client.keptEvents(), 1u);
+  }
+  EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(SqliteAnalyticsTest, HostileTextIsStoredVerbatim) {
